The benchmark of the quick selection by description states the same facts several times over. The raw query spells out by hand the key and the fields that the paged list also receives as its own columns, so changing one and forgetting the other makes the comparison unfair without any warning. The searched text is written once for the selection and again in the printed title, and the descriptions repeat one formatting expression for each kind of article. Please remove this duplication. The created articles, the query, the columns, the titles and the printed text must stay as they are.

The benchmark is only worth something if both sides read the same data. `ModelloPaginato` is given `lista.ordine` as its key and `colonne` as its columns, while the baseline `sql` starts with a literal list: `Descrizione, Codice, Famiglia, Codice, Descrizione, Giacenza`. That literal is the key followed by the fields of `colonne`, copied by hand. Nothing in these lines connects the two lists.

The drift would be silent. If someone adds a column to `colonne` and leaves the literal alone, the model reads seven values per row and the baseline still reads six. I know that the shared benchmark code stops when the two row counts differ, but a missing column does not change the number of rows. The ratio would simply look worse than it is, and nobody would be told why.

So I want one list of title and field pairs, `mostrate`, from which one loop fills both `colonne` and the baseline's column list, `letti`. The list `letti` starts as a copy of `lista.ordine`, because the model reads its key values first and then its columns. I could instead keep `colonne` as it stands and read the field back from each `ModelloPaginato::Colonna`, but that ties the benchmark to the member names of that type, which these lines never use. Building each `Colonna` from the same three initialisers as today avoids that. The pairs need `<utility>`, so I include it.

For the present selection, `lista.ordine` should hold `Descrizione` and `Codice`, since the literal starts with those two and the selection by description is ordered by description and then code. `letti` begins with them, and the loop appends `Famiglia`, `Codice`, `Descrizione` and `Giacenza`. Joined with a comma and a space, this is the same text as the literal, so the query is unchanged. `Codice` and `Descrizione` still appear twice, and that is deliberate: the model reads them both as key and as columns, so I must not filter out duplicates. The title `"Giacenza "` keeps its trailing space, while its field has none, which is why a plain list of field names would not be enough.

The searched text has the same weakness on a smaller scale. `CAVO` is passed to `SelezioneRapida` and typed again inside the title, so trying another text could print figures under the wrong name. A local `cercato` serves both places. With 50000 articles the title still reads "Articoli per inizio della descrizione (CAVO) su 50000, letti a pagine fino in fondo", because the first placeholder now takes the text and the second takes the count. The table name also becomes a local, `tabella`, shared by the baseline and the model. I keep building the query by concatenation and do not use `arg`, because a percent sign followed by a digit in the filter could be taken for a placeholder.

In `Descrizione`, the four branches of the switch differ only in their text and in the modulus of the first number; the two `arg` calls are the same every time. A small static table of `Forma` entries holds those two differences, and one return does the formatting. The index comes from the size of the table, so adding a fifth kind of article would not leave a stale `4` behind. The order of the entries must follow the order of the cases, with the `default` branch last.

Two inputs show that the descriptions stay the same. For `i` equal to 5, the remainder by four is 1, and both forms give "Cavo flessibile 5 mmq n5". For `i` equal to 38, the remainder is 2 and 38 modulo 23 is 15, so both give "CHIODO 15X38". The indices passed in start at zero, so a negative remainder cannot arise. The static list is built once, on the first call, and the later calls only look up an entry, so the creation time should hardly move.

To check this, I would compare the `sql` string and the first few dozen descriptions with what the present lines produce, covering all four remainders and values above 41 so that each modulus wraps. A short run with a small number of articles should then print the same title and the same row count. The timings themselves are no proof, since they vary from one run to the next.

@@ -9,6 +9,7 @@
 #include "Banco.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "platform/ui/ModelloPaginato.h"
@@ -18,12 +19,17 @@
 
 QString Descrizione(int i)
 {
-    switch (i % 4) {
-    case 0: return QStringLiteral("CAVO UNIPOLARE %1 MMQ N%2").arg(i % 37).arg(i);
-    case 1: return QStringLiteral("Cavo flessibile %1 mmq n%2").arg(i % 41).arg(i);
-    case 2: return QStringLiteral("CHIODO %1X%2").arg(i % 23).arg(i);
-    default: return QStringLiteral("VITE TE %1X%2").arg(i % 19).arg(i);
-    }
+    // The kinds of article, taken in turn: the text and how many sizes it comes in.
+    struct Forma {
+        QString testo;
+        int misure;
+    };
+    static const QList<Forma> forme = {{QStringLiteral("CAVO UNIPOLARE %1 MMQ N%2"), 37},
+                                       {QStringLiteral("Cavo flessibile %1 mmq n%2"), 41},
+                                       {QStringLiteral("CHIODO %1X%2"), 23},
+                                       {QStringLiteral("VITE TE %1X%2"), 19}};
+    const Forma& f = forme.at(i % forme.size());
+    return f.testo.arg(i % f.misure).arg(i);
 }
 
 void Misura(int articoli, int volte)
@@ -42,18 +48,29 @@
         tr.Conferma();
         QTextStream(stdout) << articoli << " articoli creati in " << t.elapsed() << " ms" << Qt::endl;
     }
-    // The list and the columns the warehouse browse shows for it.
-    const modElencoMagazzino::Elenco lista = modElencoMagazzino::SelezioneRapida({}, {}, QStringLiteral("CAVO"), false);
-    const QList<ModelloPaginato::Colonna> colonne = {{QStringLiteral("Famiglia"), QStringLiteral("Famiglia"), {}},
-                                                     {QStringLiteral("Codice"), QStringLiteral("Codice"), {}},
-                                                     {QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), {}},
-                                                     {QStringLiteral("Giacenza "), QStringLiteral("Giacenza"), {}}};
-    const QString sql = QStringLiteral("SELECT Descrizione, Codice, Famiglia, Codice, Descrizione, Giacenza FROM Magazzino WHERE ")
-                        + lista.filtro + QStringLiteral(" ORDER BY ") + lista.ordine.join(QStringLiteral(", "));
-    ConfrontaScorse(QStringLiteral("Articoli per inizio della descrizione (CAVO) su %1, letti a pagine fino in fondo").arg(articoli),
+    // The list and the columns the warehouse browse shows for it, each by its title and field.
+    const QString cercato = QStringLiteral("CAVO");
+    const QString tabella = QStringLiteral("Magazzino");
+    const modElencoMagazzino::Elenco lista = modElencoMagazzino::SelezioneRapida({}, {}, cercato, false);
+    const QList<std::pair<QString, QString>> mostrate = {{QStringLiteral("Famiglia"), QStringLiteral("Famiglia")},
+                                                         {QStringLiteral("Codice"), QStringLiteral("Codice")},
+                                                         {QStringLiteral("Descrizione"), QStringLiteral("Descrizione")},
+                                                         {QStringLiteral("Giacenza "), QStringLiteral("Giacenza")}};
+    // The one query reads what the model reads: the key, then the fields shown.
+    QStringList letti = lista.ordine;
+    QList<ModelloPaginato::Colonna> colonne;
+    for (const auto& [titolo, campo] : mostrate) {
+        letti << campo;
+        colonne << ModelloPaginato::Colonna{titolo, campo, {}};
+    }
+    const QString sql = QStringLiteral("SELECT ") + letti.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabella
+                        + QStringLiteral(" WHERE ") + lista.filtro + QStringLiteral(" ORDER BY ")
+                        + lista.ordine.join(QStringLiteral(", "));
+    ConfrontaScorse(QStringLiteral("Articoli per inizio della descrizione (%1) su %2, letti a pagine fino in fondo")
+                        .arg(cercato)
+                        .arg(articoli),
                     volte, c.Motore(), sql, lista.valori, [&] {
-                        return std::make_unique<ModelloPaginato>(c, QStringLiteral("Magazzino"), lista.ordine, colonne, lista.filtro,
-                                                                 lista.valori);
+                        return std::make_unique<ModelloPaginato>(c, tabella, lista.ordine, colonne, lista.filtro, lista.valori);
                     });
 }
 
